FindEnd does not find the end of the stream in Matroska recordings whose segment has an unknown size, which is how a muxer leaves it when it cannot go back and fill it in. For these files the region runs up to the tag, so the demuxer is also handed the sections stored between stream and tag. FindEnd should leave those sections out here too, including when the clusters have unknown sizes. Damage in mid-recording must not cost the clusters after it, and a file that ends inside an element should keep today's region. Segments with a declared size should give the same result as now.

MatroskaEnd takes the end of the stream from one number, the size that the segment declares. It checks the EBML header's id, steps over that header, checks the segment's id and reads the segment's size with ReadVint. If that size is unknown, it returns -1, exactly as it does when the size is malformed. An unknown size is legal in EBML, though. It is what remains in the file when the muxer writes to something it cannot seek in, or stops before it can finalise the recording.

FindEnd treats -1 as the absence of a container end. It tries Mp4End next, which presumably rejects anything that does not start like MP4, and then keeps the end that it already has. The comment there says that sections such as bookmarks sit between the stream and the tag and that the container's own end excludes them. That does not hold for a segment of unknown size, because there the sections stay inside the region. The region exists so that FFmpeg sees stream bytes and nothing else, so this is a gap in the main job of FindEnd.

A small example shows it. Say the EBML header is 36 bytes long and the segment's id and 8-byte unknown size take it to offset 48. A Tracks element of 105 bytes ends at 153. A cluster with the one-byte unknown size 0xFF has its payload at 158, a 3-byte timestamp ends at 161, and a SimpleBlock with a 3-byte header and 1000 bytes of payload ends at 1164. Then come 200 bytes of sections that begin with ordinary text, and the tag starts at 1364. Today MatroskaEnd returns -1 and the region ends at 1364. The right answer is 1164.

The size is not in the file, so the end has to come from the structure. EBML says that an element of unknown size ends at the first element that cannot belong to it. I therefore walk the segment's children from offset 48 and stop where the next bytes are not one of them. This needs two id lists, one for what may sit directly in a segment and one for what may sit in a cluster. Matroska allows an unknown size only for these two elements, so a cluster of unknown size is the only one I step into. Every other element is skipped by its size.

One alternative is to search backwards from the tag for the start of the sections. I reject it because it would tie this code to a section format that it otherwise knows nothing about. Another is to search forward for the last cluster id and cut after that cluster, but a cluster of unknown size still has to be walked to find where it ends, and any cues or tags behind it would be lost. The forward walk answers both questions with the same rule.

The simple form of the walk has one danger. If a block in the middle of a recording is damaged, the walk lands on bytes that are no element, and taking that position as the end would drop everything behind it. Today the demuxer gets those later bytes, so this would be a regression, and a bad one for evidence files. When the walk meets foreign bytes, it therefore first searches the rest of the region for the four-byte id of a segment child. If it finds one, the foreign bytes are treated as damage and the walk resumes there. If it finds none, the place where the walk stopped is the end.

In the example, suppose that the byte at 161 is zero instead of the SimpleBlock's id and that a second cluster begins at 1164. The walk stops at 161, the search finds the cluster at 1164, and the walk goes on from there, so the region still covers the second cluster. In the undamaged example the search runs over the 200 bytes of sections, finds no such id, and 1164 is returned. The search costs one pass over the sections, which are probably small compared with the stream.

Where the structure is unclear, I keep the present outcome by returning -1. This applies when an element's header or payload runs past the limit, when a read fails, and when an element other than a cluster claims an unknown size. Take the example without sections or tag, broken off at 900 bytes. The SimpleBlock claims to reach 1164, the walk returns -1, and the region stays at 900 as it does today. The demuxer can then make what it can of the partial block.

A further guard covers a segment in which the walk has found no cluster when it meets foreign bytes for good. A cut there would leave a region with little more than headers, and such a file is more likely one that I misread than one with an empty stream. In that case the walk also returns -1. The FindEnd condition that lets a container end only shorten the region stays in force, so the walk can never extend it past the tag.

The cost of reading matters because a cluster of unknown size is walked block by block, and a long recording has a great many blocks. One pread per header would be wasteful where small audio blocks lie close together. I serve headers from a 4 KiB window, which is refilled only when the next 12 bytes, or the fewer that are left before the limit, are not fully inside it. A window as large as the 64 KiB I/O buffer would end up reading most of the file whenever video frames are some tens of kilobytes long, so I prefer the small one. The search for a later id reads every byte anyway, so it uses the larger chunk size. Clusters of known size are skipped whole and cost one header each.

The walk has to tell a header that is invalid from one that the limit cuts off, because the first means foreign bytes and the second means a broken-off file. ReadVint returns 0 for both. I take the length calculation out of ReadVint into a function of its own and use it in both places. ReadVint still returns 0 for a zero first byte and for a length beyond the available bytes. Its separate check against 8 is no longer needed, because a nonzero first byte always has its marker within eight positions.

Ids need slightly different handling from sizes. An id keeps its length marker and has at most four bytes, so I read it with Be instead of ReadVint. The longest header is then 4 bytes of id plus 8 bytes of size, which is the same 12 bytes that MatroskaEnd already reads for the segment. A size field has at most 56 value bits, so adding it to a file offset does not overflow; I still compare it against what is left before the limit.

One ambiguity remains by design. If the first bytes of a section happen to look like a valid child at that position, the walk follows them. It then either runs past the limit and returns -1, or stops a little later, so the region is at worst as long as it is today. For segments with a declared size, MatroskaEnd still returns the same sum of offsets, and MP4 files do not enter the walk. Port and WatermarkScan pass the result on as the region's end, and they need no change because its meaning is the same.

Tests can build these layouts in a buffer and register it through MemoryFile, so no sample recording is needed. They should pin 1164 for the example with the cluster's size unknown, and 1165 with it declared in a two-byte size field, and should pin the unchanged end for the file broken off at 900. Two clusters with damage between them should keep the second one. A segment of unknown size with nothing behind it should give the full size, and one with a declared size followed by sections should still end where it declares.

@@ -3,7 +3,8 @@
  * where that range should end. MemoryFile registers a buffer under a generated name in a
  * process-wide map, and Bytes and StreamRegion::Open look a path up there before opening it as a
  * file. FindEnd cuts off a trailing tag block and any bytes past the end that the Matroska or MP4
- * structure declares. MakeIo wraps a StreamRegion in an AVIOContext whose Read and Seek callbacks
+ * structure declares; a Matroska segment of unknown size declares none, so its elements are walked
+ * to find it. MakeIo wraps a StreamRegion in an AVIOContext whose Read and Seek callbacks
  * keep the position within the region and count failed reads.
  */
 #include "StreamRegion.h"
@@ -29,6 +30,17 @@
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+
+// The longest Matroska element header: an id of 4 bytes and a size field of 8.
+constexpr int kMaxHeaderSize = 12;
+// Small on purpose: a walk jumps from header to header, and a larger window would read most of the
+// payloads between them as well.
+constexpr int kHeaderWindowSize = 4 * 1024;
+
+// Matroska element ids, with their length markers.
+constexpr uint32_t kEbmlId = 0x1A45DFA3;
+constexpr uint32_t kSegmentId = 0x18538067;
+constexpr uint32_t kClusterId = 0x1F43B675;
 
 struct Memory {
     const uint8_t* data = nullptr;
@@ -119,6 +131,42 @@
     int m_fd = -1;
 };
 
+// Serves the element headers of a walk from a small buffer, so that headers lying close together
+// share one read. The Bytes must outlive it.
+class HeaderWindow {
+public:
+    HeaderWindow(const Bytes& bytes, int64_t limit)
+        : m_bytes(bytes)
+        , m_limit(limit)
+    {
+    }
+
+    // Points *data at the bytes at pos, which must lie before the limit. Returns how many of them
+    // may be used: kMaxHeaderSize, or fewer when the limit is nearer; -1 when the read fails.
+    int At(int64_t pos, const uint8_t** data)
+    {
+        const int64_t wanted = std::min<int64_t>(kMaxHeaderSize, m_limit - pos);
+        if (pos < m_start || pos + wanted > m_start + m_size) {
+            const int64_t size = std::min<int64_t>(kHeaderWindowSize, m_limit - pos);
+            // Empty until the read succeeds, so a failed one leaves no stale bytes behind.
+            m_size = 0;
+            if (!m_bytes.ReadAt(pos, m_buffer, static_cast<size_t>(size)))
+                return -1;
+            m_start = pos;
+            m_size = size;
+        }
+        *data = m_buffer + (pos - m_start);
+        return static_cast<int>(wanted);
+    }
+
+private:
+    const Bytes& m_bytes;
+    const int64_t m_limit;
+    int64_t m_start = 0;
+    int64_t m_size = 0;
+    uint8_t m_buffer[kHeaderWindowSize];
+};
+
 uint64_t Be(const uint8_t* p, int n)
 {
     uint64_t v = 0;
@@ -127,19 +175,28 @@
     return v;
 }
 
-// EBML variable-size integer; returns its length, 0 when malformed. *unknown for all-ones sizes.
-int ReadVint(const uint8_t* p, int avail, uint64_t* value, bool* unknown)
+// The length, 1 to 8, that the first byte of an EBML variable-size integer gives; 0 when malformed.
+int VintLength(uint8_t first)
 {
     // A zero first byte would need a length above 8, so it counts as malformed; this also keeps
     // the loop below from shifting past bit 0.
-    if (avail < 1 || p[0] == 0)
+    if (first == 0)
         return 0;
     int length = 1;
     // The length is the position of the first set bit: a first byte 0x42 has it second, so the
     // integer is 2 bytes long.
-    while (!(p[0] & (0x80 >> (length - 1))))
+    while (!(first & (0x80 >> (length - 1))))
         ++length;
-    if (length > avail || length > 8)
+    return length;
+}
+
+// EBML variable-size integer; returns its length, 0 when malformed. *unknown for all-ones sizes.
+int ReadVint(const uint8_t* p, int avail, uint64_t* value, bool* unknown)
+{
+    if (avail < 1)
+        return 0;
+    const int length = VintLength(p[0]);
+    if (length == 0 || length > avail)
         return 0;
     // Masks off the length marker; the value is unknown when all remaining bits are one, as with a
     // single byte 0xFF.
@@ -154,14 +211,158 @@
     return length;
 }
 
+// The header of a Matroska element. size has no meaning when unknownSize is set.
+struct Element {
+    uint32_t id = 0;
+    int64_t payloadAt = 0;
+    int64_t size = 0;
+    bool unknownSize = false;
+};
+
+enum class HeaderState {
+    Whole,
+    NotAnElement, // the bytes cannot be an element header
+    Incomplete,   // the limit cuts the header off, or the read failed
+};
+
+HeaderState ReadElement(HeaderWindow& window, int64_t pos, Element* element)
+{
+    const uint8_t* p = nullptr;
+    const int avail = window.At(pos, &p);
+    if (avail < 1)
+        return HeaderState::Incomplete;
+    // An id is built like a size but has at most 4 bytes and keeps its length marker.
+    const int idLength = VintLength(p[0]);
+    if (idLength == 0 || idLength > 4)
+        return HeaderState::NotAnElement;
+    if (idLength >= avail)
+        return HeaderState::Incomplete;
+    const int sizeLength = VintLength(p[idLength]);
+    if (sizeLength == 0)
+        return HeaderState::NotAnElement;
+    uint64_t size = 0;
+    if (!ReadVint(p + idLength, avail - idLength, &size, &element->unknownSize))
+        return HeaderState::Incomplete;
+    element->id = static_cast<uint32_t>(Be(p, idLength));
+    element->payloadAt = pos + idLength + sizeLength;
+    element->size = static_cast<int64_t>(size);
+    return HeaderState::Whole;
+}
+
+// Whether an element with this id may sit directly in a segment.
+bool IsSegmentChild(uint32_t id)
+{
+    switch (id) {
+    case kClusterId:
+    case 0x114D9B74: // SeekHead
+    case 0x1549A966: // Info
+    case 0x1654AE6B: // Tracks
+    case 0x1C53BB6B: // Cues
+    case 0x1941A469: // Attachments
+    case 0x1043A770: // Chapters
+    case 0x1254C367: // Tags
+    case 0xEC:       // Void
+    case 0xBF:       // CRC-32
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an element with this id may sit directly in a cluster.
+bool IsClusterChild(uint32_t id)
+{
+    switch (id) {
+    case 0xE7:   // Timestamp
+    case 0x5854: // SilentTracks
+    case 0xA7:   // Position
+    case 0xAB:   // PrevSize
+    case 0xA3:   // SimpleBlock
+    case 0xA0:   // BlockGroup
+    case 0xAF:   // EncryptedBlock
+    case 0xEC:   // Void
+    case 0xBF:   // CRC-32
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first offset from pos on that holds the 4-byte id of a segment child; limit when there is
+// none, -1 when a read fails. The 1-byte ids are left out: any data contains them by chance.
+int64_t NextSegmentChild(const Bytes& bytes, int64_t pos, int64_t limit)
+{
+    std::vector<uint8_t> chunk(kIoBufferSize);
+    // The last 4 bytes read, kept across chunks so that an id split between two is found.
+    uint32_t last4 = 0;
+    while (pos < limit) {
+        const int64_t size = std::min<int64_t>(kIoBufferSize, limit - pos);
+        if (!bytes.ReadAt(pos, chunk.data(), static_cast<size_t>(size)))
+            return -1;
+        for (int64_t i = 0; i < size; ++i) {
+            last4 = last4 << 8 | chunk[static_cast<size_t>(i)];
+            // A 4-byte id starts with the bits 0001.
+            if ((last4 >> 28) == 1 && IsSegmentChild(last4))
+                return pos + i - 3;
+        }
+        pos += size;
+    }
+    return limit;
+}
+
+// The end of a segment of unknown size whose payload starts at pos: where its last element ends.
+// Returns -1 when that cannot be told, as in a file that breaks off inside an element.
+int64_t OpenSegmentEnd(const Bytes& bytes, int64_t pos, int64_t limit)
+{
+    HeaderWindow window(bytes, limit);
+    bool inCluster = false; // inside a cluster of unknown size
+    bool sawCluster = false;
+    while (pos < limit) {
+        Element element;
+        const HeaderState state = ReadElement(window, pos, &element);
+        if (state == HeaderState::Incomplete)
+            return -1;
+        const bool clusterChild = inCluster && IsClusterChild(element.id);
+        if (state == HeaderState::NotAnElement || (!clusterChild && !IsSegmentChild(element.id))) {
+            // Foreign bytes are the end of the segment only when none of its elements follow;
+            // otherwise they are damage, and the walk goes on behind them.
+            const int64_t next = NextSegmentChild(bytes, pos + 1, limit);
+            if (next < 0)
+                return -1;
+            // Without a cluster there is no stream to cut after.
+            if (next == limit)
+                return sawCluster ? pos : -1;
+            pos = next;
+            inCluster = false;
+            continue;
+        }
+        // A segment child that no cluster can hold also ends the cluster before it.
+        inCluster = clusterChild;
+        if (element.id == kClusterId)
+            sawCluster = true;
+        if (element.unknownSize) {
+            // Within a segment, only clusters may leave their size open.
+            if (element.id != kClusterId)
+                return -1;
+            inCluster = true;
+            pos = element.payloadAt;
+            continue;
+        }
+        if (element.size > limit - element.payloadAt)
+            return -1;
+        pos = element.payloadAt + element.size;
+    }
+    return pos;
+}
+
 int64_t MatroskaEnd(const Bytes& bytes, int64_t limit)
 {
     uint8_t head[64];
-    // The first element's size tells where the next element must start; both must carry the
-    // expected ids and known sizes.
+    // The first element's size tells where the next element must start, so it must be known; both
+    // must carry the expected ids.
     if (limit < 16 || !bytes.ReadAt(0, head, std::min<int64_t>(sizeof head, limit)))
         return -1;
-    if (Be(head, 4) != 0x1A45DFA3)
+    if (Be(head, 4) != kEbmlId)
         return -1;
     uint64_t size = 0;
     bool unknown = false;
@@ -170,12 +371,15 @@
         return -1;
     const int64_t segmentAt = 4 + n + static_cast<int64_t>(size);
     uint8_t seg[12];
-    // The second element must also fit within the limit; its end is its id, size field and
-    // payload.
-    if (segmentAt + 12 > limit || !bytes.ReadAt(segmentAt, seg, sizeof seg) || Be(seg, 4) != 0x18538067)
+    // The second element's header must also fit within the limit; with a known size, its end is its
+    // id, size field and payload.
+    if (segmentAt + 12 > limit || !bytes.ReadAt(segmentAt, seg, sizeof seg) || Be(seg, 4) != kSegmentId)
         return -1;
     const int m = ReadVint(seg + 4, 8, &size, &unknown);
-    if (!m || unknown)
+    // A muxer that cannot seek back leaves the segment's size unknown; its elements give the end.
+    if (m && unknown)
+        return OpenSegmentEnd(bytes, segmentAt + 4 + m, limit);
+    if (!m)
         return -1;
     return segmentAt + 4 + m + static_cast<int64_t>(size);
 }
@@ -254,13 +458,13 @@
             end = fileSize - length;
         }
     }
-    // Sections (bookmarks) sit between the stream and the tag; the container's own end excludes
-    // them.
+    // Sections (bookmarks) sit between the stream and the tag; the container's own end, declared
+    // or found by walking its elements, excludes them.
     int64_t containerEnd = MatroskaEnd(bytes, end);
     if (containerEnd < 0)
         containerEnd = Mp4End(bytes, end);
-    // The container's end can only shorten the region: an unparsed structure (-1), a walk ending
-    // at 0, or one claiming to end beyond the tag keeps the earlier end.
+    // The container's end can only shorten the region: an unparsed or broken-off structure (-1), a
+    // walk ending at 0, or one claiming to end beyond the tag keeps the earlier end.
     if (containerEnd > 0 && containerEnd < end)
         end = containerEnd;
     return end;
